A day cell in the month grid can show the same holiday twice: once as the built-in holiday chip and once as the user's own all-day event with that name, in English or in the user's language. The repeat wastes a scarce line and can push another event into "+N more". When such an event is visible in the cell, show only the event. Events left out must still be counted.

dayCellContent takes the first kMaxHolidayChips holidays, gives the events whatever is left of maxItems, and counts the remaining events as hidden. It never compares the two lists. A user whose calendar already holds public holidays as all-day events therefore gets two chips with one name. With maxItems 4, the holiday Christmas Day and five events, the first of them an all-day "Christmas Day", the cell now lists the holiday and three events and hides 2. One of the four lines tells the user nothing new.

One of the two chips has to go, and I drop the holiday. The event is the user's own record, with its colour and notes, and hidden is meant to tell every event left out. Dropping the event would either make that count wrong or announce something the cell already names. Holidays beyond the limit are already omitted without being counted, so omitting one more fits the existing rule. In the example the cell then lists four events and hides 1.

The holiday may only go when the event that names it is really shown. If I compared against the full event list, a tight cell could lose the holiday chip while the matching event sits behind the count, and the name would vanish. So I compare only with the events that have room beside the holidays. With maxItems 1 and the same input, room is 0, the holiday stays and 5 events are hidden, as today. Dropping a holiday only increases room, so a matching event that was shown stays shown. The extra room can, however, reveal an event that names the other holiday, so the check has to repeat until no holiday is removed. With maxItems 3, two holidays and two all-day events naming them, the first pass has room for one event, the second for two, and the result is both events, no holiday chips and nothing hidden. Each repeat removes at least one holiday, so the loop ends.

The match must be narrow. A timed event called "Halloween" is more likely a party than the observance, so I require isAllDay. Holiday::name is English, while an imported title may be in the user's language, so I compare the title with both name and holidayDisplayName. Case and surrounding spaces are ignored, but a title that merely contains the name does not match.

The month grid model gets its cells through fittingDayCellContent, which probably calls dayCellContent once per line count, so the rule belongs in dayCellContent, where it is reapplied for each count. I still have to check that the model puts all-day events first; if it does not, a match may simply stay hidden and the holiday chip remains. Tests should pin down the three examples above, a timed event with a holiday's name that leaves both chips in place, and a title that differs only in case.

@@ -47,6 +47,21 @@
     // When adding a day does not move forward, a fixed 86400 seconds is added instead, so the loop
     // in monthWeeks always advances.
     return next > day ? next : day.addingSeconds(kSecondsPerDay);
+}
+
+// True when one of the events is an all-day event titled with the holiday's name, in English or in
+// the user's language, as calendars that hold the public holidays themselves have them. A timed
+// event of that name is something else, such as a party.
+bool namedByEvent(const Holiday &holiday, const QList<CalendarEvent> &events)
+{
+    const QString displayName = holidayDisplayName(holiday);
+    return std::any_of(events.cbegin(), events.cend(), [&](const CalendarEvent &event) {
+        if (!event.isAllDay)
+            return false;
+        const QString title = event.title.trimmed();
+        return title.compare(holiday.name, Qt::CaseInsensitive) == 0
+                || title.compare(displayName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 double columnHeight(const DayCellContent &content, const ChipMetrics &metrics)
@@ -129,8 +144,16 @@
     // At most two holidays show. Events get the room left in maxItems, and the rest count as
     // hidden: maxItems 4 with 1 holiday and 5 events shows 3 events and hides 2.
     content.holidays = holidays.mid(0, kMaxHolidayChips);
-    const qsizetype room = qMax<qsizetype>(0, maxItems - content.holidays.size());
-    content.events = events.mid(0, room);
+    qsizetype room = 0;
+    // A holiday that a shown event already names gives its line to the events: in the example, 4
+    // events show and 1 is hidden. The event that moves up may name the other holiday, so this
+    // repeats until no holiday goes.
+    do {
+        room = qMax<qsizetype>(0, maxItems - content.holidays.size());
+        content.events = events.mid(0, room);
+    } while (content.holidays.removeIf([&content](const Holiday &holiday) {
+        return namedByEvent(holiday, content.events);
+    }) > 0);
     content.hidden = int(qMax<qsizetype>(0, events.size() - room));
     return content;
 }
